The recording timer tests do not keep what they collect to themselves. The ended recordings go into a file-wide list that still holds the last report when the test finishes, so running that test again in the same process fails. A recording limit taken off the queue also leaks when the number of posted messages is not the expected one. Each test should start with no collected reports, and whatever it takes should be released even when a check fails. Please also cover a finish message for a channel that was never started: it must report nothing.

The problem starts with `g_ended`, a vector at namespace scope that `CollectEnded` fills. The test that uses it calls `g_ended.clear()` once, between its two halves, but neither before the first half nor after the second. The list therefore lives as long as the process, while the checks on it are written as if it began empty.

Take device 7, channel 0, with a length of 60000 ms. On the first run the list is empty at 659999 ms, holds the key with 660000 one millisecond later, is cleared, and finally holds the key with 5000. On a second run in the same process, for example with `--gtest_repeat=2`, that last entry is still there. `EXPECT_TRUE(g_ended.empty())` then fails although the timer has reported nothing, and the comparison with 660000 fails too, because the list has two entries instead of one.

With a list that belongs to the test, the second run gives the same values as the first: nothing at 659999 ms, one entry of 660000 at the limit, and one entry of 5000 after the finish message. The order of the tests stops mattering as well, which it does not today for any further test that would want to read `g_ended`.

The smallest remedy would be another `g_ended.clear()` at the top of the test. I do not like it, because every later test would have to remember the same line, and forgetting it shows only under repetition or in a particular order. The callback type already carries a `void* user`, which `CollectEnded` ignores and the test passes as `nullptr`. Passing the collecting object there removes the need for a global at all.

So I make a small class, `EndedRecordings`, that registers itself with the timer in its constructor and clears the callback in its destructor. The unregistering matters because the timer is a process-wide object and would otherwise hold a pointer to a dead local variable. Copying is deleted for the same reason: the timer knows one address, and a copy that goes out of scope would switch the callback off for the original.

Its `Take` hands over the reports since the last call and leaves the list empty, in the same spirit as the `Take` that the window fixture has for posted messages. This makes the explicit clearing between the two halves unnecessary. The checks stay as strict as they are: a report that comes too early still fails the check at 659999 ms, and the following comparison still demands exactly one entry from the tick at the limit.

A full fixture with the clock and the main window as members is the other obvious shape. However, the tests call `shelltest::UseTestFolders()` before they construct `CBareMainWindow`, and fixture members would be constructed before `SetUp` runs. The window's constructor probably does not care, but I would have to check that, and a local object avoids the question.

One order does change. Today the callback is cleared just before `main.DestroyWindow()`, whereas the destructor of `ended` runs after it, at the end of the scope. That is safe, because `ended` is still alive while the window is being destroyed, so a report arriving at that moment would land in a valid list. It is declared after `main` and `clock`, so it is also destroyed before both.

The second leak of ownership is in the recording limit test. `Take(WM_RECORD_LIMIT)` returns plain `MSG` values whose `wParam` is a pointer to a heap `RecordInfo`, and the `unique_ptr` is created only after `ASSERT_EQ` on the count has passed. If the key `garbage` ever produced a message, the count would be 1 instead of 0, the assertion would return from the test, and that `RecordInfo` would never be freed. Two messages for `12-3-1` would lose both in the same way.

I therefore convert the messages to owning pointers as soon as they leave the queue, in `TakeRecordLimits`. The count is then checked on a vector that frees its contents on every way out. The check that the pointer is not null stays, since a `unique_ptr` can just as well hold a null `wParam`. For `70000-15-0` with 1000 ms the test still sees one message and compares the same three fields; only the moment of taking ownership moves. The generic `Take` stays, because the fixture's messages need not all carry a pointer.

What a test should pin down is that a later test really starts clean, and a case that expects no report at all does this best. I send `WM_RECORD_FINISHED` for device 7, channel 1, which has not been started, and tick the timer once. `FinishRecord` is documented to return 0 for an unknown key, so nothing may be timed afterwards and nothing may be reported. With the shared list, the same check placed after the existing test would find the leftover entry of 5000 and fail for the wrong reason.

That case uses channel 1 on purpose, so that it does not touch the key of the existing test even if that one fails halfway and leaves its recording in the timer. A recording left behind in this way would still sit in the process-wide timer, and I leave that alone, since it can only follow a failure that is already reported. Finally, the file uses `std::pair` without including `<utility>` itself, and since the new class names the type in its interface, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigSelvoINI.h"
@@ -31,6 +32,12 @@
     while (PeekMessageW(&msg, target_.GetSafeHwnd(), message, message, PM_REMOVE)) taken.push_back(msg);
     return taken;
   }
+  // The posted recording limits, owned as soon as they leave the queue.
+  std::vector<std::unique_ptr<RecordInfo>> TakeRecordLimits() {
+    std::vector<std::unique_ptr<RecordInfo>> limits;
+    for (const MSG& msg : Take(WM_RECORD_LIMIT)) limits.emplace_back(reinterpret_cast<RecordInfo*>(msg.wParam));
+    return limits;
+  }
   CWnd target_;
 };
 
@@ -52,10 +59,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     CTrakonDlg::RecordLimitCallback(target_.GetSafeHwnd(), c.key, &c.duration);
-    const std::vector<MSG> posted = Take(WM_RECORD_LIMIT);
+    const std::vector<std::unique_ptr<RecordInfo>> posted = TakeRecordLimits();
     ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
     if (!c.posted) continue;
-    const std::unique_ptr<RecordInfo> info(reinterpret_cast<RecordInfo*>(posted[0].wParam));
+    const std::unique_ptr<RecordInfo>& info = posted[0];
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->nDevId, c.devId);
     EXPECT_EQ(info->nChannel, c.channel);
@@ -85,12 +92,33 @@
   main.DestroyWindow();
 }
 
-std::vector<std::pair<std::string, int>> g_ended;
+// Collects the recordings the timer reports as ended while the object lives;
+// afterwards the timer has no callback.
+class EndedRecordings {
+ public:
+  using List = std::vector<std::pair<std::string, int>>;
 
-int CollectEnded(void*, const char* key, const int* duration) {
-  g_ended.emplace_back(key, *duration);
-  return 0;
-}
+  explicit EndedRecordings(CTimerManager* timer) : timer_(timer) { timer_->SetRecordLimitCB(&Collect, this); }
+  ~EndedRecordings() { timer_->SetRecordLimitCB(nullptr, nullptr); }
+  EndedRecordings(const EndedRecordings&) = delete;
+  EndedRecordings& operator=(const EndedRecordings&) = delete;
+
+  // Key and duration of each report since the last call.
+  List Take() {
+    List taken;
+    taken.swap(ended_);
+    return taken;
+  }
+
+ private:
+  static int Collect(void* user, const char* key, const int* duration) {
+    static_cast<EndedRecordings*>(user)->ended_.emplace_back(key, *duration);
+    return 0;
+  }
+
+  CTimerManager* timer_;
+  List ended_;
+};
 
 TEST(RecordMessages, AStartedRecordingIsTimedWithTenMinutesToSpareAndReportedOnceFinished) {
   shelltest::UseTestFolders();
@@ -98,7 +126,7 @@
   CBareMainWindow main;
   ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
   CTimerManager* timer = CTimerManager::GetInstance();
-  timer->SetRecordLimitCB(&CollectEnded, nullptr);
+  EndedRecordings ended(timer);
   const CStringA key = CTimerManager::MakeKey(7, 0, CConfigSelvoINI::GetInstance()->GetDragMainStream());
   const CTimerManager::IdleLimits noIdle{0, 0};
 
@@ -106,19 +134,35 @@
   EXPECT_TRUE(timer->HasRecord(key));
   clock.Advance(659999);
   timer->OnTick(GetTickCount(), noIdle, 0);
-  EXPECT_TRUE(g_ended.empty());
+  EXPECT_TRUE(ended.Take().empty());
   clock.Advance(1);
   timer->OnTick(GetTickCount(), noIdle, 0);
-  EXPECT_EQ(g_ended, (std::vector<std::pair<std::string, int>>{{key.GetString(), 660000}}));
+  EXPECT_EQ(ended.Take(), (EndedRecordings::List{{key.GetString(), 660000}}));
 
-  g_ended.clear();
   main.SendMessage(WM_RECORD_STARTED, reinterpret_cast<WPARAM>(new RecordInfo{7, 0, 60000}));
   clock.Advance(5000);
   main.SendMessage(WM_RECORD_FINISHED, reinterpret_cast<WPARAM>(new RecordInfo{7, 0, 5000}));
   timer->OnTick(GetTickCount(), noIdle, 0);
-  EXPECT_EQ(g_ended, (std::vector<std::pair<std::string, int>>{{key.GetString(), 5000}}))
+  EXPECT_EQ(ended.Take(), (EndedRecordings::List{{key.GetString(), 5000}}))
       << "reported with the recording's real length";
-  timer->SetRecordLimitCB(nullptr, nullptr);
+  main.DestroyWindow();
+}
+
+// The channel was never timed, so there is nothing to report, and the reports
+// of an earlier test do not show up here.
+TEST(RecordMessages, AFinishWithoutAStartReportsNothing) {
+  shelltest::UseTestFolders();
+  qt::ManualClock clock;
+  CBareMainWindow main;
+  ASSERT_TRUE(main.Create(CTrakonDlg::IDD));
+  CTimerManager* timer = CTimerManager::GetInstance();
+  EndedRecordings ended(timer);
+  const CStringA key = CTimerManager::MakeKey(7, 1, CConfigSelvoINI::GetInstance()->GetDragMainStream());
+
+  main.SendMessage(WM_RECORD_FINISHED, reinterpret_cast<WPARAM>(new RecordInfo{7, 1, 5000}));
+  EXPECT_FALSE(timer->HasRecord(key));
+  timer->OnTick(GetTickCount(), CTimerManager::IdleLimits{0, 0}, 0);
+  EXPECT_TRUE(ended.Take().empty());
   main.DestroyWindow();
 }
 
